The delegate used in the spin tests keeps the values it is told but drops the spin that comes with each one. A report naming the wrong spin, or none, would therefore pass, although a delegate that serves several spins has only that argument to tell them apart. The tests should also check who reports: in both reports of a step below zero, when two spins step in turn with one shared delegate, and when the program sets a spin without buttons. The existing checks on values should stay.

RecordingDelegate implements spinValueChangedTo, which takes a FoodSpin pointer and a float. The present override leaves the pointer unnamed and pushes only the float into values. Half of what the interface delivers is lost before a test can look at it, so no check based on this recorder can notice a wrong sender.

That matters because the pointer is part of the contract. SpinTextFieldDelegate is told every value a spin control shows, and the spin is passed so that one object can serve several controls. If FoodSpin passed nullptr, a screen with two spins and one delegate could not tell which number had moved, yet the recorder would still collect the expected floats.

The step below zero is a concrete example. The spin is set to 0.5, the recorder is cleared and decValue runs, after which values holds -0.5 and then 0. Under the present lines that is all the test can state, and it would hold even if the second, clamped report named no spin. With the sender recorded, the same step must also give the sequence &spin, &spin. This case deserves the check because the clamped value is a separate report, probably sent from a different point in the control than an ordinary step.

I add a second vector, senders, filled in the same call as values, so that both have the same length and an index means the same report in each. A single vector of pairs would make that pairing structural, but the checks that read delegate.values directly would then all have to be rewritten for no gain in what they verify. Keeping values as a plain vector of floats leaves the comparison with -0.5 and 0 exactly as it stands. Giving each spin its own recorder would not help either, because a shared delegate is the very situation where the argument matters.

Two parallel vectors bring one hazard: emptying values alone would leave old senders behind and shift the indices. The recorder therefore gets a clear() that empties both, and the two places in the zero test that call delegate.values.clear() use it instead. The second of them only goes on to check that nothing is reported at zero, so it would pass either way, but leaving it as it is would put the vectors out of step for whoever extends that test.

The new case connects the fixture's spin, a second editable spin and a spin without buttons to the same delegate. Once the baselines are set to 10 and 350, it checks that the latest report comes from the second spin, then clears the recorder and steps the two spins in turn: up, down, up. The values must be 11, 349 and 12, and the senders &spin, &other and &spin. With the present recorder only the three numbers could be compared. Interleaving the steps is deliberate, since two separate runs would not show that a spin still names itself after another one has reported.

The spin without buttons needs its own check because only the program sets its value, and the delegate is meant to hear of those values too. Setting it to 120 must leave 120 as the last value and that spin as the last sender. I look at the last entry there rather than the whole sequence, because the point is who reported, not how many reports an outside value causes. For the same reason the baselines are cleared before the exact comparison of the steps. An ASSERT_FALSE on an empty senders guards the first call to back(), so a spin that reports nothing fails cleanly instead of reading from an empty vector.

Nothing in the control has to change for this, and I expect the checks to pass as it stands, since passing itself is the natural way for a FoodSpin to fill that argument. The extra spins are local to the test while the delegate belongs to the fixture, so the delegate outlives them, as setDelegate requires. The case calls the step functions directly and leaves the buttons out, because it is about the report and not about how a press reaches the spin.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Keeps each value the spin reports, so a test can check both the order and the number of reports.
+// Keeps each value reported and the spin that reports it, so a test can check the order, the
+// number and the origin of the reports.
 struct RecordingDelegate : SpinTextFieldDelegate {
     std::vector<float> values;
-    void spinValueChangedTo(FoodSpin*, float value) override { values.push_back(value); }
+    // senders[i] is the spin that reported values[i].
+    std::vector<FoodSpin*> senders;
+    void spinValueChangedTo(FoodSpin* sender, float value) override {
+        values.push_back(value);
+        senders.push_back(sender);
+    }
+    // Empties both together, so that their indices keep matching.
+    void clear() {
+        values.clear();
+        senders.clear();
+    }
 };
 
 QColor textColor(const QLabel* label) {
@@ -86,17 +97,19 @@
 TEST_F(FoodSpinTest, MinusBelowZeroStopsAtZeroAndAtZeroChangesNothing) {
     spin.setNewValue(0.5f);
     // Cleared after setNewValue so that only the step's reports are checked.
-    delegate.values.clear();
+    delegate.clear();
     spin.decValue();
     // A step down from 0.5 is reported first unclamped as -0.5 and then as the clamped 0, while
     // the change label still shows the full step of -1.
     EXPECT_EQ(delegate.values, (std::vector<float>{-0.5f, 0.0f}));
+    // Both reports name the spin, the clamped one too.
+    EXPECT_EQ(delegate.senders, (std::vector<FoodSpin*>{&spin, &spin}));
     EXPECT_FLOAT_EQ(spin.value(), 0);
     EXPECT_EQ(spin.valueLabel()->text(), "0/");
     EXPECT_EQ(spin.valueAddLabel()->text(), "-1");
     EXPECT_EQ(textColor(spin.valueAddLabel()), QColor(172, 31, 36));
     spin.setNewValue(0);
-    delegate.values.clear();
+    delegate.clear();
     // At zero a step down reports nothing and leaves no change, so the number keeps no slash.
     spin.decValue();
     EXPECT_FLOAT_EQ(spin.valueAdd(), 0);
@@ -138,4 +151,29 @@
     EXPECT_LE(std::abs(left - right), 1);
 }
 
+// A delegate shared by several spins can tell them apart only by the spin it is handed.
+TEST_F(FoodSpinTest, SpinsSharingADelegateNameThemselvesInTheirReports) {
+    FoodSpin other(QRect(0, 0, 200, 90));
+    FoodSpin readOnly(QRect(0, 0, 200, 90), false);
+    other.setDelegate(&delegate);
+    readOnly.setDelegate(&delegate);
+    spin.setNewValue(10);
+    other.setNewValue(350);
+    ASSERT_FALSE(delegate.senders.empty());
+    EXPECT_EQ(delegate.senders.back(), &other);
+
+    // Steps taken in turn: each report carries the spin that was stepped.
+    delegate.clear();
+    spin.incValue();
+    other.decValue();
+    spin.incValue();
+    EXPECT_EQ(delegate.values, (std::vector<float>{11, 349, 12}));
+    EXPECT_EQ(delegate.senders, (std::vector<FoodSpin*>{&spin, &other, &spin}));
+
+    // Only the program sets a spin without buttons, and that is reported in its name as well.
+    readOnly.setNewValue(120);
+    EXPECT_FLOAT_EQ(delegate.values.back(), 120);
+    EXPECT_EQ(delegate.senders.back(), &readOnly);
+}
+
 } // namespace
